The code that handles optional signal figures is harder to read than its job warrants. Parsing a level or quality text and formatting a figure each pack the "no figure" case into one conditional expression. A reading from a receiver that went down is built from a positional list of bare `false` and `{}` values, so a reader must check the field order in the struct. Keeping the best figures relies on a hand-written comparison of optionals. Please make the absent case plain in these places, with the same results for callers as today.

The figures here are `std::optional` values, and the present code handles their empty case in several dense ways. `SignalFigure` needs an explicit `std::optional<double>(...)` so that both branches of its conditional expression share a type. `QualityFigure` does the same with `std::optional<int>`, and it also joins two unrelated refusals with `&&`. `FigureText` puts a concatenation in one branch and "none" in the other. None of this is wrong, but the reader has to unpack each expression to find out when there is no figure.

For the three text functions I prefer early returns. Once a function returns `std::nullopt` on its own line, the last `return` can hand back a plain number, and the conversion to the optional is implicit. In `QualityFigure` I test for "00" first, because that text means no lock whether or not it parses. The failed `toInt` then becomes a separate refusal. The order of the two checks cannot affect the result, since either one alone already gives an empty optional.

Two inputs show that the parsing stays equivalent. For "00", the present code parses 0 with `ok` true, and the text comparison then makes the whole condition false, so the result is empty. The new code returns empty at its first check. For "42", both forms give 42. A single "0" is worth a thought as well: it differs from "00" and parses, so it gives 0 today and must go on giving 0. That is why I compare the text and do not test the parsed value against zero.

`ReadSignal` has the least readable line. When the reading is not up, it assigns `SignalReading{false, false, {}, {}, {}, ask.unanswered()}`, which makes sense only next to the struct's declaration. It would also be fragile if a field were ever inserted in the middle. The intent is simple: a receiver that went down part-way may already have given a lock or a level, and those partial answers must not be passed on. Only the count of unanswered questions should survive.

I express that with a default-constructed `SignalReading` named `down` whose `unanswered` field is set by name. The struct's member initialisers already give false for `up` and `locked`, and the three figures start empty, so the returned value matches the positional one. Designated initialisers would be shorter, but they are standard only from C++20, and I see no sign here that the program builds with that version. An early return of `reading` when it is up leaves the down case as the rest of the function, so no local variable has to be overwritten.

`KeepHigher` is a template that restates an ordering the standard library already defines. `std::optional` compares an empty value as less than any present one and compares two present values by their contents. So `std::max(levelDbm, r.levelDbm)` does what the helper does, and `<algorithm>` is already included. I considered keeping the helper and only simplifying its body, but then it would be a one-line wrapper with an in-out parameter. A direct assignment in `SignalBest::take` shows what changes. The ordering of empty optionals is not known to everyone, so the explanation belongs in a comment there.

With a best level of -43.5 and a reading without a level, the helper's condition fails on `now` and -43.5 stays; `std::max` also returns -43.5, because the empty optional orders below it. If the reading then gives -41.3, both forms move the best to -41.3. With an empty best, the first present figure wins in both. Equal values leave the best as it is, since `std::max` returns its first argument on a tie, just as the strict `>` does. The early return for readings that are not up still comes before any of this.

No signature changes, so callers such as the signal window and the command-line tools need no adjustment. The existing checks of `SignalFigure` and `QualityFigure` should hold unchanged. A useful test would pin "00", "0", "42" and a non-numeric text for the quality. It would also cover `take` with an empty figure after a present one, and the reverse. For `ReadSignal`, the case to pin is a receiver that answers the lock query and then goes silent: the result should be not locked, carry no figures, and still report its unanswered count.

@@ -17,14 +17,6 @@
 
 namespace {
 
-template <class T> void KeepHigher(std::optional<T> &best, const std::optional<T> &now)
-{
-    // Keeps the larger value; an empty `now` never replaces anything, and the first value present
-    // fills an empty best.
-    if (now && (!best || *now > *best))
-        best = now;
-}
-
 // Where the margin stands between 0 dB and the top, 0 to 1.
 double MarginShare(double marginDb)
 {
@@ -35,22 +27,28 @@
 
 std::optional<double> SignalFigure(const QString &text)
 {
-    return IsNumeric(text) ? std::optional<double>(LeadingNumber(text)) : std::nullopt;
+    if (!IsNumeric(text))
+        return std::nullopt;
+    return LeadingNumber(text);
 }
 
 QString FigureText(const std::optional<double> &value, int decimals, const char *unit)
 {
-    return value ? QString::number(*value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit)
-                 : QStringLiteral("none");
+    if (!value)
+        return QStringLiteral("none");
+    return QString::number(*value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 std::optional<int> QualityFigure(const QString &text)
 {
+    // "00" would parse as 0 but means no lock, so it is refused before the number is read.
+    if (text == QLatin1String("00"))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // "00" parses as 0 but means no lock, so it is refused; any text toInt rejects is none as
-    // well.
-    return ok && text != QLatin1String("00") ? std::optional<int>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 void ReadSignalInto(Protocol_MsSl &receiver, QuestionsAskedAgain &ask, SignalReading &r)
@@ -72,9 +70,13 @@
     QuestionsAskedAgain ask(link);
     SignalReading reading;
     ReadSignalInto(receiver, ask, reading);
-    if (!reading.up)
-        reading = SignalReading{false, false, {}, {}, {}, ask.unanswered()};
-    return reading;
+    if (reading.up)
+        return reading;
+    // What a receiver answered before it went down is not passed on, only how many questions
+    // it left unanswered.
+    SignalReading down;
+    down.unanswered = ask.unanswered();
+    return down;
 }
 
 void SignalBest::take(const SignalReading &r)
@@ -83,9 +85,11 @@
         return;
     ++readings;
     everLocked = everLocked || r.locked;
-    KeepHigher(levelDbm, r.levelDbm);
-    KeepHigher(marginDb, r.marginDb);
-    KeepHigher(quality, r.quality);
+    // An empty optional orders below every value: a reading without a figure never replaces the
+    // best, and the first figure present fills an empty best.
+    levelDbm = std::max(levelDbm, r.levelDbm);
+    marginDb = std::max(marginDb, r.marginDb);
+    quality = std::max(quality, r.quality);
 }
 
 int ToneHz(std::optional<double> marginDb)
